The blend mode tests hardly touch opacity. A partial opacity is checked once, for one grey Multiply pixel, and the buffer blend is only ever called at its default opacity. A mistake in how opacity combines with clamping, source alpha or a translucent backdrop could go unnoticed. Let the hand-computed cases state an opacity, and cover partial opacity across the modes, for neutral and transparent sources, and for the buffer blend, both in place and into separate memory. Mismatched buffer sizes should also be refused at zero opacity. Existing checks must stay.

The public interface takes an opacity in two places: `blend_pixel` and `blend_rgba8` both have a trailing `opacity` parameter that defaults to 1. The tests use it very little. `check_cases` calls `blend_pixel` with only the mode, the backdrop and the source, so every case that goes through the table runs at full opacity, and `Case` has no field in which a case could ask for anything else.

That limit already shows in the alpha test. Its table covers translucent sources and backdrops, but the one opacity check has to sit outside the table as a separate `half` variable with its own `EXPECT_EQ`. It uses Multiply on a grey pixel at 128/255 and expects 139. When it fails, it also lacks the readable message that `check_cases` builds from `describe`.

Full opacity hides a particular kind of mistake. At opacity 1 over an opaque backdrop the result is simply the blend colour, so it does not matter whether clamping happens before or after the mix with the backdrop. At a partial opacity the order matters, and the modes that can leave 0..1, such as Linear Dodge, are where it shows.

Take green in `k_back` and `k_src`, which is 153 under 204, in Linear Dodge. The sum is 1.4 and clamps to 1, so the existing full-opacity expectation is 255 whichever order is used. At opacity 0.4 the right value is 0.6 * 153 + 0.4 * 255 = 193.8, which rounds to 194. Mixing first and clamping afterwards would give 234.6, which rounds to 235. The present cases cannot tell these two apart, while a case at 0.4 can.

I therefore give `Case` an `opacity` member with a default of 1 and pass it on in `check_cases`. Because it is the last member and has a default initializer, the existing four-value cases still compile and still mean full opacity. The failure message gains the opacity, since two rows with the same mode and colours may now differ only in that number.

The alternative would be a second helper with its own struct for opacity cases. That would duplicate the message code and keep splitting related cases between two tables. With the optional field, the `half` check moves into the alpha table with the same inputs and the same expected 139, so nothing is lost.

The alpha table also needs rows where opacity meets the other alphas. A source alpha of 204 is 0.8, and at opacity 0.5 the effective alpha should be 0.4, which turns 200 under 100 into 151. An opaque source at 128/255 over a half-transparent backdrop should match the existing row where the source itself has alpha 128, giving 126 with alpha 192. Over an empty backdrop, the source colour should stay 100 and only its alpha should drop, to 102 at opacity 0.4.

For the modes I want hand-computed values that do not depend on how ties round. Opacity 0.5 is a poor choice with these colours: Normal would put red at 76.5. Opacities of 0.25 and 0.4 keep the chosen values clear of a half. The selection covers plain mixing, both clamping ends through Linear Dodge and Linear Burn, the hard switch of Hard Mix, the whole-colour choice of Darker Color, and one non-separable mode.

A handful of rows does not reach every mode, so I add a sweep over `k_all_blend_modes`. It takes the full-opacity pixel, interpolates from the backdrop towards it at 0.1, 0.4 and 0.9, and compares each colour channel with the partial result. This needs no separate formula per mode, because the other tests already pin the full-opacity colours, and an opaque backdrop makes the relation linear.

The tolerance of that sweep needs some care. The full-opacity byte is already rounded, so it can be off by 0.5, and at opacity 0.9 that contributes up to 0.45. Rounding the partial result adds up to another 0.5. The sum stays below 1, so a tolerance of 1 is honest, and an exact comparison would be wrong. The result's alpha can be compared exactly, because an opaque backdrop stays opaque.

Two existing invariants extend naturally. A source with alpha 0 must leave the backdrop alone at a partial opacity as well, since scaling zero gives zero. A neutral source over an opaque backdrop gives a blend colour equal to the backdrop, so mixing the two at any opacity must return the same bytes. I check the neutral sources at the same three opacities as the sweep, and the message names the opacity there too.

The buffer function needs its own checks, because forgetting to forward `opacity` there would be invisible at the default. With Multiply at 0.5, the first pixel should come out as 36, 138, 122, whereas full opacity gives 20, 122, 41. The second pixel has a source alpha of 204, so it should be 151. Using different alphas in the two pixels also shows that opacity is combined with each pixel's own alpha. I run this once into separate memory and once in place, because the interface allows both.

At zero opacity the buffer output should equal the backdrop in every mode. I use a fresh zero-filled output for each mode, so that a call which returns success without writing anything cannot pass on the result of the previous iteration. The interface promises that the result is written to `out`, so the copy has to happen even when the source does not show.

Zero opacity also invites a shortcut that returns before the sizes are checked. The contract makes failure depend only on the sizes, so the short source and the ragged seven-byte buffer should be refused at opacity 0 just as they are at the default. I put those two checks beside the existing refusals, where the buffers are already at hand.

I leave some things alone on purpose. Opacities outside 0..1 have no documented result, so a test for them would invent a contract. The colour of a pixel that is fully transparent on both sides is not stated either. All the new expectations follow from the documented compositing rule and from colours that the tests already fix, so they should hold with the library as it stands, and no production code has to change.

@@ -25,13 +25,16 @@
     Color32 backdrop;
     Color32 source;
     Color32 expected;
+    // Scales the source's alpha; cases that leave it out run at full opacity.
+    float opacity = 1.0f;
 };
 
 void check_cases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        Color32 got = host::blend_pixel(c.mode, c.backdrop, c.source);
-        EXPECT_EQ(got, c.expected) << host::blend_mode_name(c.mode) << ": got " << describe(got)
-                                   << ", expected " << describe(c.expected);
+        Color32 got = host::blend_pixel(c.mode, c.backdrop, c.source, c.opacity);
+        EXPECT_EQ(got, c.expected) << host::blend_mode_name(c.mode) << " at opacity " << c.opacity
+                                   << ": got " << describe(got) << ", expected "
+                                   << describe(c.expected);
     }
 }
 
@@ -206,16 +209,66 @@
         {BlendMode::Multiply, {200, 200, 200, 128}, {100, 100, 100, 128}, {126, 126, 126, 192}},
         // Nothing behind: the source as it is.
         {BlendMode::Multiply, {200, 200, 200, 0}, {100, 100, 100, 128}, {100, 100, 100, 128}},
-    });
-    Color32 half = host::blend_pixel(BlendMode::Multiply, {200, 200, 200, 255},
-                                     {100, 100, 100, 255}, 128.0f / 255.0f);
-    EXPECT_EQ(half, (Color32{139, 139, 139, 255}));
+        // Opacity on an opaque source works like the same alpha in the source.
+        {BlendMode::Multiply, {200, 200, 200, 255}, {100, 100, 100, 255}, {139, 139, 139, 255},
+         128.0f / 255.0f},
+        {BlendMode::Multiply, {200, 200, 200, 128}, {100, 100, 100, 255}, {126, 126, 126, 192},
+         128.0f / 255.0f},
+        // Alpha 0.8 at opacity 0.5 weighs 0.4: 0.6 * 0.784 + 0.4 * 0.3076 = 0.5936.
+        {BlendMode::Multiply, {200, 200, 200, 255}, {100, 100, 100, 204}, {151, 151, 151, 255},
+         0.5f},
+        // Nothing behind: the source's colour stays and only its alpha is scaled.
+        {BlendMode::Multiply, {200, 200, 200, 0}, {100, 100, 100, 255}, {100, 100, 100, 102},
+         0.4f},
+    });
+}
+
+TEST(BlendModes, OpacityMixesTheClampedBlendIntoTheBackdrop) {
+    // Over an opaque backdrop: (1 - opacity) * backdrop + opacity * B, with B already in 0..1.
+    // The comments give the channels times 255, before rounding.
+    check_cases({
+        // 63.75, 165.75, 165.75.
+        {BlendMode::Normal, k_back, k_src, opaque(64, 166, 166), 0.25f},
+        // 43.35, 145.35, 163.2.
+        {BlendMode::Multiply, k_back, k_src, opaque(43, 145, 163), 0.25f},
+        // 71.4, 173.4, 206.55.
+        {BlendMode::Screen, k_back, k_src, opaque(71, 173, 207), 0.25f},
+        // B is (0.6, 1, 1) after clamping: 91.8, 193.8, 224.4.
+        {BlendMode::LinearDodge, k_back, k_src, opaque(92, 194, 224), 0.4f},
+        // B is (0, 0.4, 0) after clamping: 30.6, 132.6, 122.4.
+        {BlendMode::LinearBurn, k_back, k_src, opaque(31, 133, 122), 0.4f},
+        // B is (0, 1, 1): 30.6, 193.8, 224.4.
+        {BlendMode::HardMix, k_back, k_src, opaque(31, 194, 224), 0.4f},
+        // B is the source: 71.4, 173.4, 142.8.
+        {BlendMode::DarkerColor, k_back, k_src, opaque(71, 173, 143), 0.4f},
+        // B is (0.406, 0.606, 0.206): 72.01, 153.61, 143.41.
+        {BlendMode::Color, k_back, opaque(153, 204, 102), opaque(72, 154, 143), 0.4f},
+    });
+}
+
+TEST(BlendModes, PartialOpacityInterpolatesTowardsTheFullBlendInEveryMode) {
+    for (BlendMode mode : host::k_all_blend_modes) {
+        const Color32 full = host::blend_pixel(mode, k_back, k_src);
+        for (float opacity : {0.1f, 0.4f, 0.9f}) {
+            const Color32 got = host::blend_pixel(mode, k_back, k_src, opacity);
+            auto mixed = [opacity](std::uint8_t from, std::uint8_t to) {
+                return float(from) + opacity * (float(to) - float(from));
+            };
+            // `full` and `got` are both rounded, which together stays below one step.
+            EXPECT_NEAR(got.r, mixed(k_back.r, full.r), 1.0f) << host::blend_mode_name(mode);
+            EXPECT_NEAR(got.g, mixed(k_back.g, full.g), 1.0f) << host::blend_mode_name(mode);
+            EXPECT_NEAR(got.b, mixed(k_back.b, full.b), 1.0f) << host::blend_mode_name(mode);
+            EXPECT_EQ(got.a, 255) << host::blend_mode_name(mode);
+        }
+    }
 }
 
 TEST(BlendModes, TransparentSourceLeavesTheBackdropInEveryMode) {
     for (BlendMode mode : host::k_all_blend_modes) {
         Color32 back{51, 153, 204, 200};
         EXPECT_EQ(host::blend_pixel(mode, back, {255, 0, 128, 0}), back)
+            << host::blend_mode_name(mode);
+        EXPECT_EQ(host::blend_pixel(mode, back, {255, 0, 128, 0}, 0.4f), back)
             << host::blend_mode_name(mode);
         EXPECT_EQ(host::blend_pixel(mode, back, {255, 0, 128, 255}, 0.0f), back)
             << host::blend_mode_name(mode);
@@ -247,7 +300,33 @@
     for (const auto& n : neutrals) {
         for (const auto& b : backs) {
             EXPECT_EQ(host::blend_pixel(n.mode, b, n.source), b) << host::blend_mode_name(n.mode);
+            for (float opacity : {0.1f, 0.4f, 0.9f}) {
+                EXPECT_EQ(host::blend_pixel(n.mode, b, n.source, opacity), b)
+                    << host::blend_mode_name(n.mode) << " at opacity " << opacity;
+            }
         }
+    }
+}
+
+TEST(BlendModes, BufferBlendScalesEachSourceAlphaByTheOpacity) {
+    const std::vector<std::uint8_t> back = {51, 153, 204, 255, 200, 200, 200, 255};
+    const std::vector<std::uint8_t> src = {102, 204, 51, 255, 100, 100, 100, 204};
+    // The first source pixel weighs 0.5: 35.7, 137.7, 122.4. The second weighs 0.4: 151.4.
+    const std::vector<std::uint8_t> expected = {36, 138, 122, 255, 151, 151, 151, 255};
+
+    std::vector<std::uint8_t> separate(back.size());
+    ASSERT_TRUE(host::blend_rgba8(BlendMode::Multiply, back, src, separate, 0.5f).ok());
+    EXPECT_EQ(separate, expected);
+
+    std::vector<std::uint8_t> in_place = back;
+    ASSERT_TRUE(host::blend_rgba8(BlendMode::Multiply, in_place, src, in_place, 0.5f).ok());
+    EXPECT_EQ(in_place, expected);
+
+    // At zero opacity the backdrop is still written to the output.
+    for (BlendMode mode : host::k_all_blend_modes) {
+        std::vector<std::uint8_t> out(back.size());
+        ASSERT_TRUE(host::blend_rgba8(mode, back, src, out, 0.0f).ok());
+        EXPECT_EQ(out, back) << host::blend_mode_name(mode);
     }
 }
 
@@ -262,4 +341,7 @@
     EXPECT_FALSE(host::blend_rgba8(BlendMode::Screen, back, short_src, out).ok());
     std::vector<std::uint8_t> ragged(7);
     EXPECT_FALSE(host::blend_rgba8(BlendMode::Screen, ragged, ragged, ragged).ok());
-}
+    // Wrong sizes are refused even when the source would not show.
+    EXPECT_FALSE(host::blend_rgba8(BlendMode::Screen, back, short_src, out, 0.0f).ok());
+    EXPECT_FALSE(host::blend_rgba8(BlendMode::Screen, ragged, ragged, ragged, 0.0f).ok());
+}
